The rules for reading dates and times out of folder and file names are written out several times over. Day folders, whole date texts and dates at the start of a name each cut out their own digits and repeat the month and day limits. The calendar fields are also filled in two places. A new date form or a corrected limit has to be repeated in each copy, and a missed one makes recordings sort differently by name shape. Please rework this so each rule stands once, with every name giving the same result as today.

Three functions in this file turn text into a date: ParseDayFolderName, ParseYyyyMmDd and ParseNameDate. Each one cuts the text into small strings, tests them with AllDigits, converts them with Number and then applies its own range test. The test for month 1 to 12 and day 1 to 31, together with the lower year limit of 1970, is therefore written three times. Only the upper year limit really differs between them.

The layouts are repeated as well. ParseYyyyMmDd knows three forms: eight digits, six digits with 2000 added to the year, and "YYYY-MM-DD". ParseNameDate knows the same three, but it first builds a new string called digits without the separators, and then branches on the length of that string to find the year again. ParseDayFolderName reads the dashed form a third way, by splitting at every "-" and testing the sizes of the parts. To see that these agree, I have to work through three different styles of code.

The same happens when a result is stored. MakeTime fills six fields of a new SystemTime, and DateAndClockAt assigns the same six fields to an existing one with the same casts. The difference between the two is deliberate and has to survive: DateAndTime replaces the whole record, so the weekday and the milliseconds become 0, while DateAndClockAt leaves them as the caller had them.

What really varies between the date forms is only where the digits stand. I therefore describe a form as a small DateLayout with three numbers: how many digits the year has, where the month starts and where the day starts. The eight-digit form is 4, 4, 6, the six-digit form is 2, 2, 4, and the dashed form is 4, 5, 8. One function, ReadDate, reads any of them at the start of a text and holds the only copy of the month, day and lower year limits. Each public parser is then left with choosing a layout and applying its upper year limit.

A smaller step would be to move just the range test into a helper and leave the cutting alone. That would remove one kind of repetition but keep the three ways of finding the digits, which is where a new form would have to be added. The opposite step, a single public date parser with options, does not fit either. The three functions are declared in the header and have different contracts: one takes a whole text, one takes the start of a text, and one takes a folder name with a fixed limit of 2050. I keep all three names and signatures and share only what lies beneath them.

AllDigits and Number give way to one function, ReadDigits, which tests and converts in the same pass over a string_view. Today Number depends on AllDigits having accepted the text beforehand, and its comment has to say so. With ReadDigits that condition cannot be forgotten. It also answers false when the text is too short, so the clock parser needs no length test of its own. It still does not check for overflow, which is safe because nothing asks it for more than four digits.

For the day folders I need to be sure that looking at fixed positions accepts exactly what splitting accepts. Today the first part must be four digits, so the first dash is at position 4. The second part must be two digits, so the second dash is at position 7. The third part needs at least two characters, which makes ten in all. HasDateDashes tests precisely those three facts, and ReadDate then tests the digits. For "2024-03-05_x", the present code gets the parts "2024", "03" and "05_x" and reads 2024, 3 and 5. The new code finds the dashes at 4 and 7 and reads the same three numbers. A name such as "2024-3-05x" fails in both: today because its second part has one character, and afterwards because position 7 holds "0".

ParseNameDate has the one form with a prefix. For "1-240305" the present code copies six characters from position 2 into digits and gets 2024, 3 and 5. The new code drops the first two characters from its own view and reads the rest with the six-digit layout, which gives the same date. The existing test for eight characters stays in front, so text[1] is always readable and at least six characters remain after the prefix. The order of the branches stays too: a separator in second place is looked for before the dashes.

The upper year limit needs care, because the two parsers that use the clock do not use the same calendar. ParseYyyyMmDd takes the local year 24 hours from now, and ParseNameDate takes the UTC year. Around New Year that can decide whether a date is accepted. It may look like an accident, but the header documents the UTC year for ParseNameDate, so I keep both. YearTomorrow takes the conversion function as its argument, and each parser passes MicrosToLocal or MicrosToUtc, which makes the difference plain at the call.

One side effect is welcome. Today any text of eight digits makes ParseYyyyMmDd read the clock and convert it to local time before the month is looked at. "20249905" has month 99, and it is refused only after that work. Afterwards ReadDate refuses it first, and the clock is read only for a text whose month and day are in range and whose year is not before 1970. The answer is false either way, and no output is written in either case.

For the clock I turn the dependency round. At present ParseNameClock copies its first six characters into a string and hands them to ParseHhMmSs. ParseNameClock is the more general of the two, since it allows further text, so it now does the reading, and ParseHhMmSs only adds the demand for exactly six characters. "101500.avi" still gives 10, 15 and 0 from ParseNameClock and is still refused by ParseHhMmSs, and "240000" is refused by both because of the hour.

In ParseUnderscoreName there are two sources that hold date and clock without a gap: the middle piece with 14 characters and the parent folder's second field with 12. Both call sites cut the text by hand at 8 and at 6. In either case the clock is the last six characters, so ReadStamp can find the cut from the length. The length tests must stay at the call sites, because they are rules of their own: a middle piece of 12 digits is not accepted today, and it must not become acceptable just because ReadStamp could read it.

I deliberately leave the day limit alone. Days up to 31 pass in any month today, so "20240231" is taken as a date. Tightening that would change how existing recordings are placed in time, and it is a separate decision. Once the limit stands in one function, that decision would be a change in one place. The AUDS search takes its default time from GetDefaultFileTime, which probably reaches these parsers, so identical results matter beyond this file.

Tests should pin the agreement between the forms: "20240305", "240305" and "2024-03-05" give the same date through ParseYyyyMmDd, and "1-240305" gives it through ParseNameDate. Refusals deserve the same attention: month 13, day 0, year 1969, a dashed text of nine characters, and a letter among the digits. For the stored time, a test should preset wMilliseconds. It must still hold its value after ParseDateTimeFromName succeeds, and it must be 0 after a time is read from a 14-digit middle piece.

@@ -28,21 +28,60 @@
 
 constexpr int64_t kMicrosPerSecond = 1000000;
 
-// An empty text is not a number here, so the parsers need no separate test for a missing part.
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
+struct NameDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// Where the digits of one date form stand, counted from the start of the date. The year comes
+// first in every form, and month and day always have two digits.
+struct DateLayout {
+  size_t yearDigits;
+  size_t monthAt;
+  size_t dayAt;
+};
+
+constexpr DateLayout kEightDigitDate{4, 4, 6};  // "20240305"
+constexpr DateLayout kSixDigitDate{2, 2, 4};    // "240305", its year counted from 2000
+constexpr DateLayout kDashedDate{4, 5, 8};      // "2024-03-05"
+
+// Reads `count` digits of `text` from position `at` on. A text that ends too early fails like one
+// with another character among the digits. Overflow is not checked: no caller asks for more than
+// four digits.
+bool ReadDigits(std::string_view text, size_t at, size_t count, int* value) {
+  if (text.size() < at + count) return false;
+  int n = 0;
+  for (char c : text.substr(at, count)) {
     if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Checks neither characters nor overflow: callers pass pieces of at most four characters that
-// AllDigits has accepted.
-int Number(const std::string& s) {
-  int n = 0;
-  for (char c : s) n = n * 10 + (c - '0');
-  return n;
+    n = n * 10 + (c - '0');
+  }
+  *value = n;
+  return true;
+}
+
+// Tells the dashed form from the others; testing the digits is left to ReadDate.
+bool HasDateDashes(std::string_view text) { return text.size() >= 10 && text[4] == '-' && text[7] == '-'; }
+
+// Reads the date at the start of `text` and ignores what follows it. Days up to 31 pass in any
+// month. The latest year is left to the callers, because they differ in it.
+bool ReadDate(std::string_view text, const DateLayout& layout, NameDate* date) {
+  NameDate d;
+  if (!ReadDigits(text, 0, layout.yearDigits, &d.year) || !ReadDigits(text, layout.monthAt, 2, &d.month) ||
+      !ReadDigits(text, layout.dayAt, 2, &d.day)) {
+    return false;
+  }
+  if (layout.yearDigits == 2) d.year += 2000;
+  if (d.year < 1970 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31) return false;
+  *date = d;
+  return true;
+}
+
+// The year it will be 24 hours from now, in the calendar `toCalendar` converts to. As a limit it
+// accepts a date in the coming year already on 31 December, while later years are taken as digits
+// that are no date.
+int YearTomorrow(lunoq::SystemTime (*toCalendar)(int64_t)) {
+  return toCalendar(lunoq::UtcNowMicros() + 86400 * kMicrosPerSecond).wYear;
 }
 
 // Empty parts are kept and at least one part is returned: "a__b" gives "a", "" and "b". The
@@ -95,23 +134,27 @@
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay;
 }
 
-lunoq::SystemTime MakeTime(int year, int month, int day, int hour, int minute, int second) {
-  lunoq::SystemTime t{};
-  t.wYear = static_cast<uint16_t>(year);
-  t.wMonth = static_cast<uint16_t>(month);
-  t.wDay = static_cast<uint16_t>(day);
-  t.wHour = static_cast<uint16_t>(hour);
-  t.wMinute = static_cast<uint16_t>(minute);
-  t.wSecond = static_cast<uint16_t>(second);
-  return t;
-}
-
-// `out` is written only after both texts have parsed, so a failed attempt leaves it free for the
-// next source.
-bool DateAndTime(const std::string& date, const std::string& time, lunoq::SystemTime* out) {
+// Sets the six date and clock fields; the weekday and the milliseconds keep their values.
+void SetDateAndClock(lunoq::SystemTime* out, int year, int month, int day, int hour, int minute, int second) {
+  out->wYear = static_cast<uint16_t>(year);
+  out->wMonth = static_cast<uint16_t>(month);
+  out->wDay = static_cast<uint16_t>(day);
+  out->wHour = static_cast<uint16_t>(hour);
+  out->wMinute = static_cast<uint16_t>(minute);
+  out->wSecond = static_cast<uint16_t>(second);
+}
+
+// Reads date and clock written without a gap: the last six characters are the clock, all before
+// them the date. Callers have tested the length, 14 or, with a two-digit year, 12. `out` is
+// written only after both parts have parsed, so a failed attempt leaves it free for the next
+// source.
+bool ReadStamp(const std::string& stamp, lunoq::SystemTime* out) {
+  const size_t clockAt = stamp.size() - 6;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ParseYyyyMmDd(date, &y, &mo, &d) || !ParseHhMmSs(time, &h, &mi, &s)) return false;
-  *out = MakeTime(y, mo, d, h, mi, s);
+  if (!ParseYyyyMmDd(stamp.substr(0, clockAt), &y, &mo, &d)) return false;
+  if (!ParseHhMmSs(stamp.substr(clockAt), &h, &mi, &s)) return false;
+  *out = lunoq::SystemTime{};
+  SetDateAndClock(out, y, mo, d, h, mi, s);
   return true;
 }
 
@@ -177,18 +220,11 @@
 // is how IsDayFolder asks only for the verdict.
 bool ParseDayFolderName(const char* name, int* year, int* month, int* day) {
   if (!name) return false;
-  const std::vector<std::string> parts = Split(name, '-');
-  if (parts.size() < 3) return false;
-  if (parts[0].size() != 4 || !AllDigits(parts[0])) return false;
-  if (parts[1].size() != 2 || !AllDigits(parts[1])) return false;
-  if (parts[2].size() < 2 || !AllDigits(parts[2].substr(0, 2))) return false;
-  const int y = Number(parts[0]);
-  const int m = Number(parts[1]);
-  const int d = Number(parts[2].substr(0, 2));
-  if (y < 1970 || y > 2050 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  if (year) *year = y;
-  if (month) *month = m;
-  if (day) *day = d;
+  NameDate date;
+  if (!HasDateDashes(name) || !ReadDate(name, kDashedDate, &date) || date.year > 2050) return false;
+  if (year) *year = date.year;
+  if (month) *month = date.month;
+  if (day) *day = date.day;
   return true;
 }
 
@@ -196,45 +232,26 @@
 // from 2000. The three outputs must not be null, unlike those of ParseDayFolderName, and are
 // written only on success.
 bool ParseYyyyMmDd(const std::string& text, int* year, int* month, int* day) {
-  int y = 0, m = 0, d = 0;
-  if (text.size() == 8 && AllDigits(text)) {
-    y = Number(text.substr(0, 4));
-    m = Number(text.substr(4, 2));
-    d = Number(text.substr(6, 2));
-  } else if (text.size() == 6 && AllDigits(text)) {
-    y = Number(text.substr(0, 2)) + 2000;
-    m = Number(text.substr(2, 2));
-    d = Number(text.substr(4, 2));
-  } else if (text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
-             AllDigits(text.substr(5, 2)) && AllDigits(text.substr(8, 2))) {
-    y = Number(text.substr(0, 4));
-    m = Number(text.substr(5, 2));
-    d = Number(text.substr(8, 2));
-  } else {
-    return false;
-  }
-  // The limit is the year it will be 24 hours from now, so on 31 December a date in the coming
-  // year is already accepted, while later years are taken as digits that are no date.
-  const int latestYear = lunoq::MicrosToLocal(lunoq::UtcNowMicros() + 86400 * kMicrosPerSecond).wYear;
-  if (y < 1970 || y > latestYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  *year = y;
-  *month = m;
-  *day = d;
+  const DateLayout* layout = nullptr;
+  if (text.size() == 8) {
+    layout = &kEightDigitDate;
+  } else if (text.size() == 6) {
+    layout = &kSixDigitDate;
+  } else if (text.size() == 10 && HasDateDashes(text)) {
+    layout = &kDashedDate;
+  }
+  NameDate date;
+  if (!layout || !ReadDate(text, *layout, &date) || date.year > YearTomorrow(lunoq::MicrosToLocal)) return false;
+  *year = date.year;
+  *month = date.month;
+  *day = date.day;
   return true;
 }
 
 // Exactly six digits are required: "235959" is the latest time accepted, and "240000" or a second
 // of 60 is refused. The outputs stay untouched on failure.
 bool ParseHhMmSs(const std::string& text, int* hour, int* minute, int* second) {
-  if (text.size() != 6 || !AllDigits(text)) return false;
-  const int h = Number(text.substr(0, 2));
-  const int m = Number(text.substr(2, 2));
-  const int s = Number(text.substr(4, 2));
-  if (h > 23 || m > 59 || s > 59) return false;
-  *hour = h;
-  *minute = m;
-  *second = s;
-  return true;
+  return text.size() == 6 && ParseNameClock(text, hour, minute, second);
 }
 
 namespace {
@@ -249,16 +266,11 @@
 
 bool DateAndClockAt(std::string_view date, std::string_view clock, NameDateForms forms, lunoq::SystemTime* out) {
   // Both parts are read into locals first, so a date without a valid clock does not leave a
-  // half-written time in `out`. Only the six fields below are set; anything else in `out` keeps
-  // its value.
+  // half-written time in `out`. Only the date and clock fields are set; anything else in `out`
+  // keeps its value.
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
   if (!ParseDateAt(date, forms, &y, &mo, &d) || !ParseNameClock(clock, &h, &mi, &s)) return false;
-  out->wYear = static_cast<uint16_t>(y);
-  out->wMonth = static_cast<uint16_t>(mo);
-  out->wDay = static_cast<uint16_t>(d);
-  out->wHour = static_cast<uint16_t>(h);
-  out->wMinute = static_cast<uint16_t>(mi);
-  out->wSecond = static_cast<uint16_t>(s);
+  SetDateAndClock(out, y, mo, d, h, mi, s);
   return true;
 }
 
@@ -268,41 +280,34 @@
   // Eight characters are the minimum for every form, which also covers the fixed positions read
   // below; the dashed form needs ten and tests for that itself.
   if (text.size() < 8) return false;
-  std::string digits;
+  const DateLayout* layout = &kEightDigitDate;
   // A separator in second place marks one leading character before a six-digit date: "1-240305"
   // yields "240305", which is 5 March 2024.
   if (text[1] == '-' || text[1] == '_') {
-    digits = std::string(text.substr(2, 6));
-  } else if (text.size() > 9 && text[4] == '-' && text[7] == '-') {
-    digits = std::string(text.substr(0, 4)) + std::string(text.substr(5, 2)) + std::string(text.substr(8, 2));
-  } else {
-    digits = std::string(text.substr(0, 8));
-  }
-  if (!AllDigits(digits)) return false;
-  int y = 0, m = 0, d = 0;
-  if (digits.size() == 6) {
-    y = 2000 + Number(digits.substr(0, 2));
-    m = Number(digits.substr(2, 2));
-    d = Number(digits.substr(4, 2));
-  } else {
-    y = Number(digits.substr(0, 4));
-    m = Number(digits.substr(4, 2));
-    d = Number(digits.substr(6, 2));
-  }
-  // The limit is again the year 24 hours ahead, but in UTC, where ParseYyyyMmDd uses local time.
-  const int latestYear = lunoq::MicrosToUtc(lunoq::UtcNowMicros() + 86400 * kMicrosPerSecond).wYear;
-  if (y < 1970 || y > latestYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  if (year) *year = y;
-  if (month) *month = m;
-  if (day) *day = d;
+    text.remove_prefix(2);
+    layout = &kSixDigitDate;
+  } else if (HasDateDashes(text)) {
+    layout = &kDashedDate;
+  }
+  NameDate date;
+  // The latest year is taken in UTC here, where ParseYyyyMmDd uses local time.
+  if (!ReadDate(text, *layout, &date) || date.year > YearTomorrow(lunoq::MicrosToUtc)) return false;
+  if (year) *year = date.year;
+  if (month) *month = date.month;
+  if (day) *day = date.day;
   return true;
 }
 
 bool ParseNameClock(std::string_view text, int* hour, int* minute, int* second) {
   // Only the first six characters count, so whatever follows the clock, such as an extension, does
   // no harm.
-  if (text.size() < 6) return false;
-  return ParseHhMmSs(std::string(text.substr(0, 6)), hour, minute, second);
+  int h = 0, m = 0, s = 0;
+  if (!ReadDigits(text, 0, 2, &h) || !ReadDigits(text, 2, 2, &m) || !ReadDigits(text, 4, 2, &s)) return false;
+  if (h > 23 || m > 59 || s > 59) return false;
+  *hour = h;
+  *minute = m;
+  *second = s;
+  return true;
 }
 
 // Tries every dash from the left in two ways. In "cam20240305-101500.dat" the date ends at the
@@ -362,8 +367,7 @@
       const std::string_view tail = std::string_view(last).substr(last.size() - 16);
       if (DateAndClockAt(tail, tail.substr(8), forms, time)) return true;
     }
-  } else if (pieces.size() == 3 && pieces[1].size() == 14 &&
-             DateAndTime(pieces[1].substr(0, 8), pieces[1].substr(8, 6), time)) {
+  } else if (pieces.size() == 3 && pieces[1].size() == 14 && ReadStamp(pieces[1], time)) {
     return true;
   }
   // The parent folder helps when the name gave no time: four fields with twelve digits in the
@@ -373,10 +377,7 @@
   const std::string parent =
       slash == std::string::npos ? std::string() : lunoq::FileNamePart(normalized.substr(0, slash));
   const std::vector<std::string> folderFields = Split(parent, '_');
-  if (folderFields.size() == 4 && folderFields[1].size() == 12 &&
-      DateAndTime(folderFields[1].substr(0, 6), folderFields[1].substr(6, 6), time)) {
-    return true;
-  }
+  if (folderFields.size() == 4 && folderFields[1].size() == 12 && ReadStamp(folderFields[1], time)) return true;
   // The last resort is the write time, converted to local time.
   const int64_t seconds = FileLastWriteSeconds(path);
   if (seconds <= 0) return false;
